`meterlark --entries` always writes out whatever records the data source hands it. Someone who wants the last few hours, or one model's records, has to filter the JSON Lines afterwards, although the agent's history may be very large. Please let `--entries` take `--hours N`, for records last active within the last N hours (1 to 8784), and `--model NAME`, for one model written as model or provider/model. The two may be used together. A wrong value, or either option without `--entries`, should be a command-line error, and `--help` should describe both. Plain `--entries` must behave as before.

The entries mode does one thing today: the visitor passed to `source.visitEntries` calls `appendEntry` on every record it receives and hands the text out in pieces. Nothing lies between receiving a record and writing it, so a user cannot ask for less than the whole list. The `Request` struct reflects that, because besides the mode it carries only a format and a budget.

A period is the first thing I want to offer, because the usual question about raw records concerns recent work. A model is the second, because the cost of one model is often what sends someone to the raw records. Both can be decided from a single record, so the mode can keep its streaming shape and need not collect anything. I want the two to combine, so that a record has to pass each condition that was given.

The obvious name for the period would be `--days`, but the history command claims `--days` for itself and takes the whole argument list when it sees it. Borrowing that name would mean changing which command owns it. `--hours` avoids the clash and also says what is meant: a span counted back from the present moment, not a number of local calendar days. The limit of 8784 hours is 366 times 24, so the option reaches about as far back as `--days` does.

The choice of read matters more than the filter. `VantrelDataSource` documents that for the database layout `visitEntries` hands out the sessions of a 48-hour query, while `visitHistory` takes a starting instant and uses the history query's sessions. If I only filtered the result of `visitEntries`, `--hours 200` on a database would probably lose older records without saying so. So when hours are given, the read has to go through `visitHistory` with the start of the period, and otherwise it stays with `visitEntries`.

`visitHistory` promises the entries that the period needs, which is not the same as promising nothing older. A session touched recently can hold records from before the period. The check on `lastActivity` therefore has to stay in the visitor whichever read supplies the record. I expect the order of the records to be the one the source defines, since the visitor skips records and never reorders them.

Both ends of the period are inclusive. With `now` at 1000000 and `--hours 3`, the start is 989200. A record last active at 989200 is written, one at 989199 is skipped, and so is one at 1000001, because it lies after the moment of the run. The present visitor writes all three if the source supplies them. A record whose `lastActivity` is not a number fails both comparisons, so it is skipped as well once hours are given.

Records whose time did not parse deserve a thought. `datedAtReading` gives them the time of reading for both their times, and the run works from the single instant `now`. As long as the source reads its clock from that same instant, such a record has `lastActivity` equal to `now` and passes the upper bound. That is consistent with how an undated record counts elsewhere, so I add no special case for it.

For the model, people will probably type what they have seen, and the status line shows the provider and the model joined by a slash. The records themselves carry the two in separate fields. I accept either form: the argument may equal `e.model` or `e.priceKey()`, which is the provider, a slash and the model, or the model alone when the provider is empty. The comparison is exact and respects case. A partial match would be convenient, but it would mix models whose names share a beginning, and that is a bad surprise when the output is summed.

`parseHours` reads a whole number with `std::from_chars` and insists that the entire argument is consumed. So `3` gives 3, while `3h`, `1.5`, `0`, `-2`, `8785` and an empty text all give nothing and lead to a message naming the range and the refused value. A number too large for an `int` is reported by `from_chars` as an error and is refused the same way. The refused text passes through `printable`, as it does for a bad budget.

A model name cannot be checked against a list, because an unknown name may simply have no records. Two cases are still clearly mistakes: an empty value and one that begins with two dashes. In `--entries --model --help` the user forgot the name, and taking `--help` as the model would print an empty result with a successful status. Refusing such values turns that into a clear error. A valid name that matches nothing yields empty output, which is the honest answer.

`isOurs` has to know both options in both spellings. Today `--hours 3` on its own matches nothing there, so it counts as none of this parser's business and the desktop program probably starts. With the options listed, the strict parse begins and ends in an error about `--entries`. Together with `--entries`, the parse already runs strictly today, but `--hours` falls into the last `else` and is rejected. After the change, `--entries --hours 3` settles on the entries mode with `hours` holding 3.

The rule that the options need `--entries` fits into the chain that settles the mode, right after help and version. Placed there, one condition covers `--print --hours 3`, `--follow --model x` and a line with neither mode, and help still wins over it, as help already wins over conflicting modes. If `--entries` is present together with `--print`, the condition does not apply and the existing message about combining modes still appears. A repeated option keeps its last value, which is how a repeated budget is treated.

The help text needs two changes. The synopsis currently lists `--entries` among options that take nothing more, so it gets a line of its own with the two optional arguments. The description of `--entries` is followed by an entry for each new option. The range appears there as plain text, so the comment on `kMaxHours` has to remind the next person that the help repeats the number. The error message builds its number from the constant and cannot drift.

Tests should pin down the inclusive ends of the period, both spellings of each option, and the two accepted forms of a model name. They should check that the options used together write only records passing both, and that either option without `--entries` gives status 2. A database fixture with a session older than 48 hours is the most valuable case, because it shows that the period is really read through `visitHistory`. Finally, plain `--entries` should be compared with its present output, including a record dated after `now`, which it must keep writing.

@@ -54,6 +54,9 @@
     Mode mode = Mode::none;
     std::optional<StatusFormat> format;  // --format or --json
     std::optional<double> budget;
+    // What --entries is narrowed to; empty leaves every record in.
+    std::optional<int> hours;      // --hours
+    std::optional<QString> model;  // --model: the model, or provider/model
 };
 
 // With both members empty, no argument was one of ours and the desktop program should start.
@@ -66,7 +69,8 @@
 // the limits in parseDays needs a matching change in this text.
 const char kUsage[] =
     "Usage: meterlark [--print | --follow] [--format FORMAT | --json] [--budget USD]\n"
-    "       meterlark [--settings | --entries | --prices [--format text|json] | --help | --version]\n"
+    "       meterlark [--settings | --prices [--format text|json] | --help | --version]\n"
+    "       meterlark --entries [--hours N] [--model NAME]\n"
     "       meterlark --history [--days N] [--format text|json|csv] [--budget USD]\n"
     "       meterlark --breakdown [--by model|session|project] [--days N] [--format text|json|csv]\n"
     "                 [--budget USD]\n"
@@ -80,6 +84,10 @@
     "  --format FORMAT the line's format: text (default), json (the same as --json),\n"
     "                  waybar, i3blocks or polybar\n"
     "  --entries       the agent's usage records as JSON Lines\n"
+    "  --hours N       with --entries: only the records last active in the last\n"
+    "                  N hours (1..8784)\n"
+    "  --model NAME    with --entries: only the records of this model, given as\n"
+    "                  model or provider/model\n"
     "  --history       cost, tokens, records and top model of each of the last\n"
     "                  days (--days 1..366, default 30), newest first, as a table,\n"
     "                  JSON Lines or CSV (--format)\n"
@@ -96,7 +104,23 @@
 bool isOurs(std::string_view a)
 {
     return a == "--print" || a == "--json" || a == "--entries" || a == "--help" || a == "--version" || a == "--budget"
-        || a.starts_with("--budget=") || a == "--follow" || a == "--format" || a.starts_with("--format=");
+        || a.starts_with("--budget=") || a == "--follow" || a == "--format" || a.starts_with("--format=")
+        || a == "--hours" || a.starts_with("--hours=") || a == "--model" || a.starts_with("--model=");
+}
+
+// The longest period --hours takes: 366 days, as for --days. kUsage repeats the number as plain
+// text.
+constexpr int kMaxHours = 366 * 24;
+
+// A whole number of hours from 1 to kMaxHours, the whole argument; nothing otherwise.
+std::optional<int> parseHours(std::string_view text)
+{
+    int hours = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, hours);
+    if (result.ec != std::errc() || result.ptr != end || hours < 1 || hours > kMaxHours)
+        return std::nullopt;
+    return hours;
 }
 
 // The loop only collects flags and values, and the mode is settled after it, so the order of the
@@ -170,6 +194,31 @@
             r.budget = parseBudget(value);
             if (!r.budget)
                 return {std::nullopt, "--budget needs a finite amount in US dollars, not '" + printable(value) + "'"};
+        } else if (a == "--hours" || a.starts_with("--hours=")) {
+            const std::string needed = "--hours needs a whole number from 1 to " + std::to_string(kMaxHours);
+            std::string_view value;
+            if (a == "--hours") {
+                if (i + 1 == args.size())
+                    return {std::nullopt, needed};
+                value = args[++i];
+            } else {
+                // "--hours=" has eight characters, as has "--model=" below.
+                value = a.substr(8);
+            }
+            r.hours = parseHours(value);
+            if (!r.hours)
+                return {std::nullopt, needed + ", not '" + printable(value) + "'"};
+        } else if (a == "--model" || a.starts_with("--model=")) {
+            std::string_view value;
+            if (a != "--model")
+                value = a.substr(8);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            // A value with two dashes in front is the next option after a forgotten name: taken
+            // as a name, it would match no record and give an empty result without an error.
+            if (value.empty() || value.starts_with("--"))
+                return {std::nullopt, "--model needs a name, given as model or provider/model"};
+            r.model = QString::fromUtf8(value.data(), qsizetype(value.size()));
         } else {
             // Once one of ours is present, options meant for the desktop program end here too:
             // --print --settings is an error, not a mix of both.
@@ -183,6 +232,9 @@
         r.mode = Mode::help;
     else if (version)
         r.mode = Mode::version;
+    // Covers --print and --follow as well as a line that names no mode at all.
+    else if (!entries && (r.hours || r.model))
+        return {std::nullopt, "--hours and --model go with --entries"};
     else if (int(print) + int(follow) + int(entries) > 1)
         return {std::nullopt, "--print, --follow and --entries cannot be combined"};
     else if (print)
@@ -310,7 +362,17 @@
         // The visitor's result goes to visitEntries, so this flag is what carries a failed write
         // out to the exit status.
         bool written = true;
-        source.visitEntries([&](const VantrelEntry &e) {
+        const Instant from = request.hours ? now - *request.hours * 3600.0 : 0;
+        const auto isWanted = [&](const VantrelEntry &e) {
+            // Both ends are included: with now at 1000000, --hours 3 keeps activity from 989200
+            // to 1000000.
+            if (request.hours && !(e.lastActivity >= from && e.lastActivity <= now))
+                return false;
+            return !request.model || e.model == *request.model || e.priceKey() == *request.model;
+        };
+        const auto writeEntry = [&](const VantrelEntry &e) {
+            if (!isWanted(e))
+                return true;
             appendEntry(out, e);
             // Checked after appending, so a piece may exceed 65536 bytes by part of a record:
             // 65500 bytes plus a record of 300 go out as 65800.
@@ -319,7 +381,13 @@
             written = writeOutput(out);
             out.clear();
             return written;
-        });
+        };
+        // A database gives visitEntries only its recent sessions, so a given period is read as
+        // the history reads it. That may include older records, which isWanted leaves out.
+        if (request.hours)
+            source.visitHistory(from, writeEntry);
+        else
+            source.visitEntries(writeEntry);
         // finish writes the rest that never filled a piece. Without any records that is an empty
         // text and status 0; after a failed write nothing more is written.
         return written ? finish(out) : outputFailed();
